The termination signal tests do not check that SIGINT and SIGTERM are blocked in the thread that makes `TerminationSignals` and in a thread started afterwards. Cover both threads, because one left unblocked could let a signal kill the process before the ending runs.

`TerminationSignals` promises that SIGINT and SIGTERM are blocked in every thread and that a small waiting thread takes them. It asks to be made on the main thread before any other thread starts, so that later threads inherit the mask. The tests here have no check that reads a thread's signal mask. If the constructor blocked the signals in its waiter alone, or blocked just one of them, the default action of SIGINT or SIGTERM could end the process through some other thread, and the game would lose its save.

I want to read the mask directly instead of sending another signal. A `kill` from a worker shows that the waiter received the signal, but when the block is missing it can terminate the whole test process, which hides the reason. Calling `pthread_sigmask` with a null new set changes nothing and returns the calling thread's current mask, so a regression becomes an ordinary failed expectation. The same question is asked in two threads, so it belongs in a small helper beside the tests. The helper answers false if the query itself fails, so an unset mask is never inspected.

The case makes the loop and a `TerminationSignals`, then starts a thread that records its own answer and is joined at once. The join makes it safe to read the plain `bool` afterwards. The loop does not need to run, because inheritance is settled when the thread starts. No signal is sent, so `received()` should still be 0.

With both signals blocked, `sigismember` gives 1 for SIGINT and 1 for SIGTERM, and the helper answers true. If a thread blocked SIGTERM but not SIGINT, the results would be 0 for SIGINT and 1 for SIGTERM, and the helper would answer false. The two threads have separate expectations, so a failure shows which of them lacks the block. I leave the mask after destruction out of this case, since the documented promise concerns the time while the object lives.

@@ -12,6 +12,13 @@
 #include "host/foundation/TerminationSignals.h"
 
 namespace {
+
+// Whether the calling thread has both SIGINT and SIGTERM blocked.
+bool blocksTerminationSignals() {
+  sigset_t mask;
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+  return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
+}
 
 TEST(TerminationSignals, SigtermStopsTheLoopOnItsThread) {
   host::RunLoop& loop = host::RunLoop::resetMain();
@@ -76,6 +83,19 @@
   }
 }
 
+// A thread that left either signal unblocked could take it in the waiter's place, and the
+// process would die without its ending.
+TEST(TerminationSignals, AThreadStartedLaterInheritsTheBlock) {
+  host::RunLoop& loop = host::RunLoop::resetMain();
+  host::TerminationSignals signals(loop);
+  bool workerBlocks = false;
+  std::thread worker([&] { workerBlocks = blocksTerminationSignals(); });
+  worker.join();
+  EXPECT_TRUE(blocksTerminationSignals());
+  EXPECT_TRUE(workerBlocks);
+  EXPECT_EQ(signals.received(), 0);
+}
+
 TEST(TerminationSignals, EndsQuietlyWithoutASignal) {
   host::RunLoop& loop = host::RunLoop::resetMain();
   // The destructor wakes its waiter with a SIGTERM of its own: the process must live on.
